The table reader builds only for x86 processors. It unconditionally includes an x86 header, and the code that classifies a line's bytes and converts its fields is written with x86 intrinsics, so a build for 64-bit ARM Linux stops at compilation.

Please make the reader build and work there, with vector speed comparable in approach to what x86 gets. On processors with neither instruction set, whatever their byte order, it should still read tables correctly, if more slowly. Every processor must accept the same fields and give the same counts. Builds for x86 with SSE2 should keep choosing their line reader as they do today.

The x86 dependence starts at the top of the source, where `<tmmintrin.h>` is included with no condition around it. That header belongs to the x86 compilers' intrinsics, so a compiler that targets 64-bit ARM either does not have it or rejects it. Guarding the include alone would not help, because three later pieces of code need x86 as well.

The first of them is `classes_of`, which loads 16 bytes at a time into `__m128i` and turns comparisons into bits with `_mm_movemask_epi8`. The second is `four_plain_counts`, which carries `[[gnu::target("ssse3")]]` and converts two pairs of fields with byte shuffles and multiply-adds. The third is the dispatch: `plain_line_ssse3` has the same target attribute, and `fastest_line_reader` asks `__builtin_cpu_supports("ssse3")`, a feature name that means nothing on ARM.

There is also a quieter dependence in `plain_count`. It copies 8 bytes into a `std::uint64_t` and keeps the low five bytes with a mask. Those are the five characters of the field only when the lowest byte of the word is the first byte in memory, which holds on a little-endian machine. The code would compile on a big-endian one and give wrong numbers, which is worse than failing to build.

Take the ten bytes `   42   17` and the first field. On a little-endian machine the masked bytes are three blanks, `4` and `2`, so the digits are 0, 0, 0, 4, 2 and the count is 42. On a big-endian machine the low five bytes of the word are the fourth to eighth characters in reverse order, so the digits become 0, 0, 0, 2, 4 and the present lines give 24. Swapping the word with `__builtin_bswap64` when `__BYTE_ORDER__` is big-endian puts the first character back in the lowest byte, and the same arithmetic then gives 42. On a little-endian build the `if constexpr` is false and `plain_count` computes what it computes now.

I select the implementation at compile time, with three cases. `__SSE2__` is the right test for the first one, because the intrinsics in `classes_of` need SSE2 at compile time, while SSSE3 is still detected at run time. A 32-bit x86 build without SSE2 then falls to the portable forms. The second case is 64-bit ARM with NEON and little-endian order, which I name `TABLE_READER_NEON` so that the long condition is written once. Everything else takes the third case, including big-endian ARM, whose NEON lane order I do not want to reason about for so rare a target.

A simpler way would be to give every processor other than x86 the portable code. It would be correct, but 64-bit ARM is common, and this reader exists for speed. The NEON forms are short because the existing algorithm carries over almost unchanged. I also prefer direct NEON intrinsics to a translation header that emulates the x86 ones, since that would add a dependency for only two functions.

For `classes_of`, NEON compares unsigned bytes directly, so the offset by 128 that the SSE2 form needs disappears: the test is `c - '0'` below 10 as an unsigned byte. NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `match_bits`, ANDs each half of the comparison with the weights 1, 2, 4 up to 128 and adds the eight bytes across. Each weight occurs once per half, so the sum is at most 255 and fits in its byte.

On the ten bytes above, every form has to set the digit bits 3, 4, 8 and 9, which is 0x318, and the blank bits 0 to 2 and 5 to 7, which is 0xE7. The forms may differ beyond `length`. The two vector forms also classify the rest of the last 16-byte part, whereas the portable loop stops at `length`. The caller should already ignore those extra bits, because the SSE2 form sets them today, but the comment above the struct promises them, so I reword it to say that they may or may not be set.

For `four_plain_counts`, `vqtbl1q_u8` gives 0 for an index outside the table, so the index 255 does the work of the -1 entries in the SSSE3 shuffle. Multiplying the digits by 10 and 1 gives at most 90, which fits in a byte, and `vpaddlq_u8` adds neighbours into 16 bits. Multiplying those pairs by 100 and 1 gives at most 9900, which fits in 16 bits, and `vpaddlq_u16` widens again. The last step multiplies by 10000 and 1 in 32 bits and adds neighbours with `vpaddq_u32`, so the narrowing pack of the SSSE3 form is not needed.

With the field `12345`, the spread digits are 0, 0, 0, 1, 2, 3, 4, 5. The pairs are 0, 1, 23 and 45, the fours are 1 and 2345, and the result is 1 × 10000 + 2345 = 12345. The SSSE3 form passes through the same intermediate values, which makes the two easy to compare. The NEON form also loads 16 bytes from each pair's first field, exactly as the SSSE3 form does, so `pass_reach` still covers its reads.

The portable `four_plain_counts` simply calls `plain_count` four times. I could instead leave the function undefined there and guard its call, but `four_plain_counts` is called from a template with arguments that do not depend on the template parameter, so the name has to be declared even when the `if constexpr` branch is discarded. Defining it everywhere keeps the preprocessor out of `plain_line`. It also means that `fastest_line_reader` needs only two cases: the existing run-time check under `__SSE2__`, and `plain_line<true>` for every other build.

The template parameter `with_ssse3` becomes a false name once NEON and portable builds use the `true` instance, so I call it `by_fours`. Its logic does not change: groups of four go through `four_plain_counts`, and the remaining fields of a pass go through `plain_count`. The comment at the top mentions only SSSE3 and has to be corrected as well.

For x86 builds with SSE2 the intrinsic code, the run-time check and both of its outcomes stay as they are, so results there cannot move. The binding calls `file.read_into(storage.get())`, and neither that call nor any declaration has to change. Whether other sources in the program also assume x86, and whether the build passes architecture flags of its own, still has to be checked before the whole program is declared to build on ARM.

The tests for reading tables should run unmodified on each architecture, since the expected values do not depend on the processor. The cases most worth pinning down are column counts that leave one to three fields after the groups of four, and counts that cross the boundary between passes at 12 fields. I would use the values 0, 42, 9999, 10000 and 99999, so that every digit position is exercised. It also matters that the classification agrees on bad bytes: a letter, a blank between two digits and a byte above 127 must each make `plain_fields` fail in every form.

@@ -1,14 +1,22 @@
 // occgen's table file read at memory speed: the file comes in by pread, about a megabyte of
 // whole lines at a time, the fields of each line are checked up to 12 at a time from the
 // classes of their bytes, and converted with a few multiplications each (four at a time with
-// SSSE3); a line that is not plain counts is read field by field, to refuse it with its reason
-// or to read its negative counts.
+// SSSE3 or NEON); a line that is not plain counts is read field by field, to refuse it with
+// its reason or to read its negative counts. The vector forms are for x86 and 64-bit ARM; any
+// other processor takes portable forms, slower but with the same results.
 #include "table_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+// The vector instructions that the build can use: SSE2 (and SSSE3 where the processor that
+// runs it has them), or NEON on little-endian 64-bit ARM. Without either, the portable forms.
+#if defined(__SSE2__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TABLE_READER_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -40,12 +48,15 @@
 constexpr std::int32_t fields_per_pass = 12;
 constexpr std::int32_t pass_bytes = 64;
 
-// One bit per byte of the `length` (at most 64) from `bytes` on, and of the rest of their
-// 16-byte parts: the digits, and the blanks.
+// One bit per byte of the `length` (at most 64) from `bytes` on: the digits, and the blanks.
+// The bits of the rest of their last 16-byte part may be set too (the vector forms read it)
+// or not (the portable form does not).
 struct ByteClasses {
   std::uint64_t digits = 0;
   std::uint64_t blanks = 0;
 };
+
+#if defined(__SSE2__)
 
 inline ByteClasses classes_of(const char* bytes, std::int32_t length) {
   ByteClasses classes;
@@ -65,6 +76,46 @@
   return classes;
 }
 
+#elif defined(TABLE_READER_NEON)
+
+// One bit per byte of `matches`, whose bytes are each 0 or 255; bit 0 is the first byte's.
+inline std::uint64_t match_bits(uint8x16_t matches) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040'2010'0804'0201ull));
+  const uint8x16_t bits = vandq_u8(matches, weights);
+  return std::uint64_t{vaddv_u8(vget_low_u8(bits))} |
+         (std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+inline ByteClasses classes_of(const char* bytes, std::int32_t length) {
+  ByteClasses classes;
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  for (int part = 0; part < (length + 15) / 16; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+    // c - '0' below 10 as an unsigned byte.
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, zero), ten);
+    const auto shift = static_cast<unsigned>(16 * part);
+    classes.digits |= match_bits(digit) << shift;
+    classes.blanks |= match_bits(vceqq_u8(v, blank)) << shift;
+  }
+  return classes;
+}
+
+#else
+
+inline ByteClasses classes_of(const char* bytes, std::int32_t length) {
+  ByteClasses classes;
+  for (std::int32_t at = 0; at < length; ++at) {
+    const char c = bytes[at];
+    classes.digits |= std::uint64_t{c >= '0' && c <= '9'} << at;
+    classes.blanks |= std::uint64_t{c == ' '} << at;
+  }
+  return classes;
+}
+
+#endif
+
 // Bits 0, 5, 10, ... (`offset` = 0) or 4, 9, 14, ... (`offset` = 4) of the first `fields` fields.
 constexpr std::uint64_t field_bits(std::int32_t fields, std::int32_t offset) {
   std::uint64_t bits = 0;
@@ -93,6 +144,8 @@
 inline std::int32_t plain_count(const char* field) {
   std::uint64_t word;
   std::memcpy(&word, field, sizeof word);
+  // The arithmetic takes the first character from the lowest byte.
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
   std::uint64_t value = (word & 0x0F'0F0F'0F0Full) << 24;
   value = value * 10 + (value >> 8);
   value = (((value & 0x0000'00FF'0000'00FFull) * 0x000F'4240'0000'0064ull) +
@@ -101,9 +154,11 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Four fields checked by plain_fields, from `fields` on, into `out`, with SSSE3: each pair of
-// fields is spread over two 8-byte lanes as the last five bytes of an eight-digit number, and
-// the digits combine in pairs (x 10), fours (x 100) and with the first (x 10000).
+// Four fields checked by plain_fields, from `fields` on, into `out`. With SSSE3 or NEON each
+// pair of fields is spread over two 8-byte lanes as the last five bytes of an eight-digit
+// number, and the digits combine in pairs (x 10), fours (x 100) and with the first (x 10000).
+#if defined(__SSE2__)
+
 [[gnu::target("ssse3")]] inline void four_plain_counts(const char* fields, std::int32_t* out) {
   const __m128i lanes = _mm_setr_epi8(-1, -1, -1, 0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9);
   const __m128i low_half = _mm_set1_epi8(0x0F);
@@ -122,20 +177,55 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
 }
 
+#elif defined(TABLE_READER_NEON)
+
+inline void four_plain_counts(const char* fields, std::int32_t* out) {
+  // An index past the 16 bytes looked up gives 0.
+  static constexpr std::uint8_t lane_indices[16] = {255, 255, 255, 0, 1, 2, 3, 4,
+                                                    255, 255, 255, 5, 6, 7, 8, 9};
+  const uint8x16_t lanes = vld1q_u8(lane_indices);
+  const uint8x16_t low_half = vdupq_n_u8(0x0F);
+  // The factors (10, 1), (100, 1) and (10000, 1), the first of each pair in its low half.
+  const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(0x010A));
+  const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(0x0001'0064));
+  const uint32x4_t ten_thousands =
+      vreinterpretq_u32_u64(vdupq_n_u64(0x0000'0001'0000'2710ull));
+  uint32x4_t halves[2];
+  for (int pair = 0; pair < 2; ++pair) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(fields + 2 * pair * field_width));
+    const uint8x16_t digits = vandq_u8(vqtbl1q_u8(bytes, lanes), low_half);
+    const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(digits, tens));
+    const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, hundreds));
+    halves[pair] = vmulq_u32(fours, ten_thousands);
+  }
+  // Each field is now (first digit x 10000, the other four as a number).
+  vst1q_s32(out, vreinterpretq_s32_u32(vpaddq_u32(halves[0], halves[1])));
+}
+
+#else
+
+inline void four_plain_counts(const char* fields, std::int32_t* out) {
+  for (std::int32_t j = 0; j < 4; ++j) out[j] = plain_count(fields + j * field_width);
+}
+
+#endif
+
 // The bytes that a pass reads from its first field on: its byte classes, and the last pair of
 // fields that four_plain_counts loads.
 constexpr std::int32_t pass_reach = std::max(pass_bytes, (fields_per_pass - 2) * field_width + 16);
 
 // The line's `cols` fields into `out` when all are plain counts; false otherwise, with part
 // of `out` written. Reads up to pass_reach bytes from each pass's first field on.
-template <bool with_ssse3>
+// With `by_fours`, four_plain_counts converts each whole group of four fields of a pass.
+template <bool by_fours>
 bool plain_line(const char* line, std::int32_t cols, std::int32_t* out) {
   for (std::int32_t first = 0; first < cols; first += fields_per_pass) {
     const char* pass = line + std::int64_t{first} * field_width;
     const std::int32_t fields = std::min(fields_per_pass, cols - first);
     if (!plain_fields(pass, fields)) return false;
     std::int32_t j = 0;
-    if constexpr (with_ssse3) {
+    if constexpr (by_fours) {
       for (; j + 4 <= fields; j += 4) four_plain_counts(pass + j * field_width, out + first + j);
     }
     for (; j < fields; ++j) out[first + j] = plain_count(pass + j * field_width);
@@ -143,17 +233,24 @@
   return true;
 }
 
+#if defined(__SSE2__)
 // The SSSE3 form with everything inlined into it, as its callees share its target.
 [[gnu::target("ssse3"), gnu::flatten]] bool plain_line_ssse3(const char* line, std::int32_t cols,
                                                              std::int32_t* out) {
   return plain_line<true>(line, cols, out);
 }
+#endif
 
 using LineReader = bool (*)(const char*, std::int32_t, std::int32_t*);
 
 LineReader fastest_line_reader() {
+#if defined(__SSE2__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") ? plain_line_ssse3 : plain_line<false>;
+#else
+  // The build has one form of four_plain_counts, which every processor it is for can run.
+  return plain_line<true>;
+#endif
 }
 
 // Any field that "(I5)" writes, negative counts included; a bad field refuses its line.
